When a check fails in the curve page tests for the discard question or for the composition dialog, the trace shows a bare number for the pass. The output should say in words which answer or dialog button was being tried, so a failure can be read without looking up constants.

Both loops run one body for two user decisions, and both label the pass with the raw integer that drives it. The discard test passes `answer` to `SCOPED_TRACE`, so a failure carries the numeric value of `plat::gui::IDNO` or `plat::gui::IDYES`. The composition test passes `c.button`, which is a control id: `CGridEditDlgDlg::kSaveButton` is 1 and `kCancelButton` is 2. A failure in the cancel pass is therefore traced as 2, which looks like a loop index or a count and says nothing about the dialog being cancelled.

I give each case a `const char* what` and trace that. In the composition test the struct already exists, so the text becomes its first member and the two rows go on separate lines. The save pass then reads "saved with the dialog's save button" and the cancel pass "left with the dialog's cancel button". The expected values stay as they are: 2.5 and true after saving, 2.0 and false after cancelling.

The discard test has no table yet, only an initializer list of two integers. I could choose the text with a conditional inside `SCOPED_TRACE`, but that would put the meaning of the constants in a second expression apart from the values. A small table keeps each text beside its answer. I unpack it with a structured binding so that `answer` keeps its name and its value for the rest of the loop body, and the order stays No first, then Yes. The texts mention Back because that is the question the varying answer is meant for; any other question in the body still belongs to the same pass.

I keep the texts in plain English without the Russian button captions, so they print readably on a console with any code page. No check changes its condition or its expected value. What a reader notices is only the trace text under a failed check.

@@ -170,8 +170,15 @@
 }
 
 TEST_F(CurvePageTest, BackAndACurveChangeAskBeforeACalculationIsLost) {
-    for (int answer : {plat::gui::IDNO, plat::gui::IDYES}) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        const char* what;
+        int answer;
+    } cases[] = {
+        {"the question on Back answered No", plat::gui::IDNO},
+        {"the question on Back answered Yes", plat::gui::IDYES},
+    };
+    for (const auto& [what, answer] : cases) {
+        SCOPED_TRACE(what);
         View* page = OpenCurvePage();
         ASSERT_NE(page, nullptr);
         // The choices are the same in both passes. With a matching factor still present the
@@ -387,12 +394,16 @@
 // after "Назад" nothing changes.
 TEST_F(CurvePageTest, ADoubleClickedPointsCompositionIsEditedInTheStandardsFile) {
     struct Case {
+        const char* what;
         int button;
         double cu;  // the standard's Cu assay afterwards
         bool changed;
-    } cases[] = {{CGridEditDlgDlg::kSaveButton, 2.5, true}, {CGridEditDlgDlg::kCancelButton, 2.0, false}};
+    } cases[] = {
+        {"saved with the dialog's save button", CGridEditDlgDlg::kSaveButton, 2.5, true},
+        {"left with the dialog's cancel button", CGridEditDlgDlg::kCancelButton, 2.0, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.what);
         CFactorSetStep* b = model_->FindFactorSetStep(u"Lib\\B", -1);
         // The model lasts through both cases and the first one saves 2.5 % Cu into Lib\B, so its
         // assays are put back before each run.
